Several argument helper tests pass even when a helper picks or removes the wrong argument. The case-matching test checks only how many arguments remain, so losing the program name instead of the option goes unnoticed. The tests should pin down which arguments are left after hits and misses, that ASCII punctuation is not treated as having case, how the keep flag behaves on a miss, how repeated options are consumed in order, where value peeking starts and stops, and which entry removal by index takes. Otherwise a regression could silently corrupt a command line.

The clearest fault is in the loop that runs `has_option("-Image", args)` over a table of words. It builds `args` from "q" and the word, and after the call it compares only `args.size()` with 1 or 2. That check counts the remaining arguments, but what matters to a caller is which ones they are. It is a mistake in the test's own logic, because a wrong removal and a right removal produce the same number.

Take the word "-image", which is a hit. A correct helper leaves {"q"}, and the size is 1. A broken helper that erases the first entry leaves {"-image"}, and the size is again 1, so the present check accepts it. The layout adds a second blind spot: the word is always the last entry, so a helper that simply drops the last argument on a hit also looks correct.

I therefore put the word between two neighbours, "q" and "dir", and compare the whole vector. For "-image" the expectation becomes {"q", "dir"}. The helper that erases the first entry now leaves {"-image", "dir"} and fails, and the one that drops the last entry leaves {"q", "-image"} and fails too. For a miss such as "-imagex", the expected vector is simply a copy of what went in.

Keeping the size check and adding a second check beside it would be possible, but comparing vectors already implies the size. I also prefer naming the expected vector before the assertion, since a conditional expression inside the macro, with commas in its braces, is awkward to read. The `SCOPED_TRACE(c.word)` above still identifies the failing word.

The test with the two umlaut spellings has a related weakness. It checks the returned bool for both spellings, yet it never looks at `args`. A miss that still erased something could show up in the next call, but only if it hit the right entry; losing "q" would stay hidden. Comparing the vector after each call closes that, with both entries expected after the miss and {"q"} after the hit.

The same test is about folding ASCII letters only, but it exercises just the bytes outside ASCII. The tempting shortcut for case folding is to set bit 0x20 on each ASCII byte. That works for letters, but it also makes '[' equal to '{' and '@' equal to the backquote. With a helper like that, `has_option("-[", args)` on {"q", "-{"} returns true and removes an argument the user meant as something else. The umlaut checks do not notice, because a shortcut limited to ASCII leaves those bytes alone.

I cover this with a separate small table, since punctuation is a different question from non-ASCII bytes. There are five pairs of printable ASCII characters that differ by that bit and are not letters, and I include all five. Each pair is tried in both directions, because a helper might fold only one of its two operands. The header promises a match regardless of ASCII case, and these characters have no case, so a miss is the only reading that fits it.

The keep flag is tested on a hit and nowhere else in that test. An implementation that returned true whenever the flag is set would satisfy it. I add an option that is not in the vector, "-pipe", and expect false with the vector unchanged. I then call without the flag and expect "-csv" to go. That shows the earlier calls left an option that can still be found and removed in the normal way.

For `option_value`, the last call in the test with two "-out" entries is a miss on {"q", "x"}, and nothing looks at the vector afterwards. The header says that a false result leaves everything in place, so I assert exactly that. I do not assert the content of `value` after this particular miss, because the header does not spell it out for an option that is absent altogether.

That test also covers only the odd situation where the second option is swallowed as the value of the first. The ordinary repeat, where each option has its own value, deserves its own case. With {"q", "-out", "a", "dir", "-OUT", "b"}, the first call must give "a" and leave {"q", "dir", "-OUT", "b"}, and the second must give "b" and leave {"q", "dir"}. The argument "dir" between the pairs is there to catch a helper that erases one entry too many.

A further case combines a complete pair with a trailing option: {"q", "-offset", "63", "-offset"}. The first call takes "63", and what remains is an option without a value. The second call must then return false, keep "-offset" and leave `value` at "63". A search that ran from the end would find the trailing option first and give up, so this case fixes the search direction as well.

For `peek_option_value`, the only false result checked at that point starts directly on the last option. I want the search to start on an ordinary argument and still reach that option, and I want start indexes at and beyond the end to give false as well. A second case, {"-f", "-F", "x"}, shows that the start index decides the meaning of an argument: from 0 the value is "-F", from 1 it is "x", and from 2 there is no match. The vector is const, so there is no removal to check there.

In the `remove_arg` test, the ignored index is 2 on a vector of two entries, which is exactly the size. A guard written as an equality test would pass and then erase far outside the vector for a larger index, so I add 99. The only removal that succeeds there is at index 0, so a helper that always erased the front would pass. A separate case removes from the middle, from the end and from the front until the vector is empty, and then calls once more with index 0, which is past the end of an empty vector.

Every new expectation rests on the header's description or on behaviour the tests already state, so I expect the current helpers to pass, though that still has to be confirmed by running the suite. No helper changes its behaviour. I leave the expectations that already compare complete results alone, because they already distinguish a right answer from a wrong one.

@@ -50,11 +50,13 @@
                  {"-imagex", false}, {"image", false}, {" -image", false}, {"", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
-        words args = {"q", c.word};
+        const words before = {"q", c.word, "dir"};
+        const words expected = c.hit ? words{"q", "dir"} : before;
+        words args = before;
         EXPECT_EQ(has_option("-Image", args), c.hit);
-        // A hit removes the argument, leaving size 1. A prefix, a longer word, a missing dash or a
-        // leading blank is no match.
-        EXPECT_EQ(args.size(), c.hit ? 1u : 2u);
+        // A hit removes the matched argument and keeps its neighbours. A prefix, a longer word, a
+        // missing dash or a leading blank is no match and leaves the vector as it was.
+        EXPECT_EQ(args, expected);
     }
 }
 
@@ -62,7 +64,27 @@
     words args = {"q", "-\xC3\x84"};  // capital A umlaut
     // Bytes outside ASCII are compared exactly, so a different non-ASCII byte never matches.
     EXPECT_FALSE(has_option("-\xC3\xA4", args));
+    EXPECT_EQ(args, (words{"q", "-\xC3\x84"}));
     EXPECT_TRUE(has_option("-\xC3\x84", args));
+    EXPECT_EQ(args, (words{"q"}));
+}
+
+TEST(HasOption, DoesNotFoldAsciiPunctuation) {
+    const struct {
+        const char* low;
+        const char* high;
+    } cases[] = {{"-@", "-`"}, {"-[", "-{"}, {"-\\", "-|"}, {"-]", "-}"}, {"-^", "-~"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.low);
+        // The two characters differ by bit 0x20, like the two cases of a letter, but they are not
+        // letters. They must not match, whichever of them is the option.
+        words high_args = {"q", c.high};
+        EXPECT_FALSE(has_option(c.low, high_args));
+        EXPECT_EQ(high_args, (words{"q", c.high}));
+        words low_args = {"q", c.low};
+        EXPECT_FALSE(has_option(c.high, low_args));
+        EXPECT_EQ(low_args, (words{"q", c.low}));
+    }
 }
 
 TEST(HasOption, KeepsTheOptionOnRequest) {
@@ -70,6 +92,11 @@
     // The third argument true keeps the matched option in the vector.
     EXPECT_TRUE(has_option("-csv", args, true));
     EXPECT_EQ(args, (words{"q", "-csv"}));
+    // The flag does not turn a miss into a hit, and a call without it still removes the option.
+    EXPECT_FALSE(has_option("-pipe", args, true));
+    EXPECT_EQ(args, (words{"q", "-csv"}));
+    EXPECT_TRUE(has_option("-csv", args));
+    EXPECT_EQ(args, (words{"q"}));
 }
 
 TEST(HasOption, SearchesTheProgramPathToo) {
@@ -127,6 +154,31 @@
     EXPECT_EQ(args, (words{"q", "x"}));
     // The second "-out" was consumed as the value, so nothing is left to find.
     EXPECT_FALSE(option_value("-out", value, args));
+    EXPECT_EQ(args, (words{"q", "x"}));
+}
+
+TEST(OptionValue, RepeatedOptionsAreTakenInOrder) {
+    words args = {"q", "-out", "a", "dir", "-OUT", "b"};
+    std::string value;
+    // Each call takes the first pair that is left and keeps the arguments around it.
+    EXPECT_TRUE(option_value("-out", value, args));
+    EXPECT_EQ(value, "a");
+    EXPECT_EQ(args, (words{"q", "dir", "-OUT", "b"}));
+    EXPECT_TRUE(option_value("-out", value, args));
+    EXPECT_EQ(value, "b");
+    EXPECT_EQ(args, (words{"q", "dir"}));
+}
+
+TEST(OptionValue, PairIsUsedBeforeATrailingOption) {
+    words args = {"q", "-offset", "63", "-offset"};
+    std::string value;
+    EXPECT_TRUE(option_value("-offset", value, args));
+    EXPECT_EQ(value, "63");
+    EXPECT_EQ(args, (words{"q", "-offset"}));
+    // The option that remains has no value, so it is kept and value stays "63".
+    EXPECT_FALSE(option_value("-offset", value, args));
+    EXPECT_EQ(value, "63");
+    EXPECT_EQ(args, (words{"q", "-offset"}));
 }
 
 TEST(PeekOption, SearchesFromTheIndexAndRemovesNothing) {
@@ -151,6 +203,23 @@
     EXPECT_EQ(value, "zero");
     EXPECT_FALSE(peek_option_value("-f", value, args, 4));
     EXPECT_EQ(value, "zero");
+    // From index 3 the search passes "one" and reaches the same last "-f". Indexes 5 and 99 are at
+    // and past the end.
+    EXPECT_FALSE(peek_option_value("-f", value, args, 3));
+    EXPECT_EQ(value, "zero");
+    EXPECT_FALSE(peek_option_value("-f", value, args, 5));
+    EXPECT_FALSE(peek_option_value("-f", value, args, 99));
+}
+
+TEST(PeekOptionValue, StartIndexDecidesWhichArgumentIsTheOption) {
+    const words args = {"-f", "-F", "x"};
+    std::string value;
+    // "-F" is the value when the search starts at index 0, and the option when it starts at 1.
+    EXPECT_TRUE(peek_option_value("-f", value, args, 0));
+    EXPECT_EQ(value, "-F");
+    EXPECT_TRUE(peek_option_value("-f", value, args, 1));
+    EXPECT_EQ(value, "x");
+    EXPECT_FALSE(peek_option_value("-f", value, args, 2));
 }
 
 TEST(RemoveArg, IgnoresAnIndexPastTheEnd) {
@@ -158,8 +227,26 @@
     // Index 2 is past the end of a two-element vector and is ignored.
     remove_arg(2, args);
     EXPECT_EQ(args, (words{"a", "b"}));
+    remove_arg(99, args);
+    EXPECT_EQ(args, (words{"a", "b"}));
     remove_arg(0, args);
     EXPECT_EQ(args, (words{"b"}));
+}
+
+TEST(RemoveArg, RemovesTheEntryAtTheIndex) {
+    words args = {"a", "b", "c", "d"};
+    // A middle entry, the last one and the first one. The others keep their order.
+    remove_arg(1, args);
+    EXPECT_EQ(args, (words{"a", "c", "d"}));
+    remove_arg(2, args);
+    EXPECT_EQ(args, (words{"a", "c"}));
+    remove_arg(0, args);
+    EXPECT_EQ(args, (words{"c"}));
+    remove_arg(0, args);
+    EXPECT_TRUE(args.empty());
+    // In an empty vector even index 0 is past the end.
+    remove_arg(0, args);
+    EXPECT_TRUE(args.empty());
 }
 
 TEST(JoinArgs, QuotesOnlyArgumentsWithABlank) {
